When a saved note line is read back, each field is checked only on its own, so lines that no game could have written still become events. A play can claim five big jokers, or name a natural rank while counting no natural cards. A tribute can hand over the same card twice, and a seat can buy a three from itself. Such a damaged line should give no entry, as a bad word already does, so that the notes never show a play or a trade that cannot have happened. Lines that the game itself writes must read back as before.

The comment at the top of this file says that a bad word, an out-of-range value or leftover text gives no entry. That describes a reader that judges one field at a time. The header that declares entry_of promises more: nothing for a line no writer makes. The gap between the two is a line whose words are all acceptable separately but which cannot be true as a whole.

The play branch shows this most clearly. It reads big, small, twos and naturals with the same upper bound, kMost, which is kCards, or 216. The pack is four decks, so it holds 4 big jokers, 4 small jokers and 16 twos. A line that claims 200 big jokers therefore passes. The branch then reads first_natural and last_natural as anything from 0 to kRanks and never compares them with the count of naturals.

Take "play B 1 0 2 0 5 5 0". Today it yields a PlayCalled for seat B with one big joker, two twos, no natural cards, and yet 5 as both the first and the last natural rank. makeup_of sets those ranks only when it meets a natural card, so no pile produces this combination. With the check in place, the zero count demands that both ranks be 0, so the line fails and gives no entry.

The handed and three branches have a similar weakness with cards. Each card is read as a number from 1 to kCards and stored at once, with no memory of the cards before it. "handed C 2 0 3 3" therefore gives a TributeHanded whose pile holds card 3 twice. The four decks are numbered straight through, so card 3 is one physical card and cannot be handed over twice in one tribute. In the same way, a three line can name one card as both payment and three, or one seat as both buyer and seller.

I want the limits for the wild cards to come from the card table instead of being typed in as numbers. A small constexpr function, in_pack, counts how many of the cards 1 to kCards have a given rank according to rank_of. Four constants follow from it: 4, 4 and 16 for the wild kinds, and 192 for the natural cards that remain. These become the upper bounds passed to number, so an excessive count fails through the same path as any other out-of-range value. kMost stays, but no longer bounds a play's counts.

The relation between the natural count and the two ranks needs a check of its own, ranks_fit. With no natural cards, both ranks must be 0. With at least one, both ranks must lie above kTwo, because 1 to 3 are wild and 0 is no rank. With exactly one natural card, that card is both the first and the last, so the two ranks must be equal. With two or more, I must not ask for equality, since "play B 1 0 2 3 5 7 0" is a sound line with ranks 5 and 7. I also do not cap the count when the two ranks are equal, because cards of another rank may lie between them.

For repeated cards I give Words a bitset of the card numbers already named in the line, and a card function that reads a number, fails if its bit is set, and then sets it. The alternative is to ask the pile with contains before each push, but that only helps the handed branch, because the three branch has two separate fields and no pile. Keeping the record in Words gives both branches one rule. A Words object lives for a single line, so nothing carries over to the next one.

The checks across fields go through a small member, expect, which clears ok when its condition is false. This keeps to the convention already in place: a fault marks the reader as failed, the branch still finishes building its event, and entry_of rejects the line afterwards. Returning std::nullopt from the middle of a branch would also work, but it would add a second way of failing beside the first. The ranks are compared only after all seven numbers have been read, and a fault that happened earlier stays recorded whatever the comparison says.

I keep the checks to what the shared declarations establish. The rules on threes say that a three is bought by a seat without one, so a buyer that is its own seller is impossible. I do not add a similar rule for the owes line, because that depends on how the engine files a debt, which should be confirmed first. I also do not judge whether a card suits its role as payment or three, since that is a matter for the game's rules and not for reading a line.

The main risk is rejecting a line that a real game wrote, because the saved-game code relies on entry_of for its notes. The engine probably fills PlayCalled with the result of makeup_of, and every result of makeup_of on cards of the pack passes the new checks. A play of wild cards alone has no naturals and both ranks at 0, so it passes as well. A handed line without cards never enters the card loop and is still accepted. Where the engine builds PlayCalled is still worth confirming.

What the game writes does not change, so existing files keep their format and this concerns reading only. The comment at the top of the file has to mention the new reasons for giving no entry, and the one above the card loop has to say that a repeated card also fails the line. The only new include is the standard header bitset.

Tests should pin both sides of each limit. "play B 4 4 16 0 0 0 0" must read back, while five big jokers, five small jokers or seventeen twos must give nothing. One natural card with ranks 5 and 7 must fail, and two natural cards with the same ranks must pass. A natural rank of 3 must fail, and 4 must pass. For cards, "handed C 2 0 3 57" must survive although both cards are twos, because they come from different decks, whereas "handed C 2 0 3 3" must not. "three B B 1 54" and "three B C 54 54" must both give nothing, while "three B C 1 54" still reads back.

@@ -3,10 +3,13 @@
  * prefixes text with "t ". Events go through Coder, which writes a keyword and space-separated
  * fields for the kinds a note line is made from, and "" for the rest. entry_of reverses this:
  * Words reads the line word by word and event_of builds the event its first word names. Any bad
- * word, out-of-range value or leftover text gives no entry.
+ * word, out-of-range value or leftover text gives no entry, and neither do fields that are fine
+ * one by one but contradict each other: a play whose makeup no cards of the pack have, a card
+ * named twice, or a three bought by its own seller.
  */
 #include "model/note_code.h"
 
+#include <bitset>
 #include <charconv>
 #include <type_traits>
 
@@ -63,10 +66,33 @@
     }
 };
 
+// How many cards of rank `r` the whole pack holds.
+constexpr int in_pack(Rank r) {
+    int n = 0;
+    for (int c = 1; c <= kCards; ++c)
+        if (rank_of(static_cast<Card>(c)) == r) ++n;
+    return n;
+}
+constexpr int kBigInPack = in_pack(kBigJoker);
+constexpr int kSmallInPack = in_pack(kSmallJoker);
+constexpr int kTwosInPack = in_pack(kTwo);
+constexpr int kNaturalsInPack = kCards - kBigInPack - kSmallInPack - kTwosInPack;
+
+// Whether the two ranks of `m` agree with its count of natural cards, as makeup_of sets them.
+constexpr bool ranks_fit(const Makeup& m) {
+    // Without a natural card neither rank is ever set, so both stay 0.
+    if (m.naturals == 0) return m.first_natural == 0 && m.last_natural == 0;
+    // The ranks up to kTwo are wild, and 0 is no rank, so no natural card has them.
+    if (m.first_natural <= kTwo || m.last_natural <= kTwo) return false;
+    // A single natural card is the first and the last at once; two or more may differ in rank.
+    return m.naturals > 1 || m.first_natural == m.last_natural;
+}
+
 // The words of a line of code, read one by one; any fault leaves it failed.
 struct Words {
     std::string_view rest;
     bool ok = true;
+    std::bitset<kCards + 1> named{};  // the cards read so far, by number
 
     std::string_view next() {
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -86,6 +112,19 @@
         // false and entry_of rejects the line.
         return ok ? n : low;
     }
+    // A card by its number; naming the same card a second time in one line is a fault.
+    Card card() {
+        const int n = number(1, kCards);
+        const auto at = static_cast<std::size_t>(n);
+        // The four decks are numbered straight through, so a number stands for one single card.
+        if (named.test(at)) ok = false;
+        named.set(at);
+        return static_cast<Card>(n);
+    }
+    // Fails the line when fields that are fine one by one do not fit together.
+    void expect(bool fits) {
+        if (!fits) ok = false;
+    }
     Seat seat() {
         const std::string_view w = next();
         // Only a one-letter word can name a seat; anything else fails, and A is returned so that
@@ -117,13 +156,16 @@
     if (kind == "leader") return FirstLeader{w.seat()};
     if (kind == "play") {
         PlayCalled e{w.seat(), {}, false};
-        e.makeup.big = w.number(0, kMost);
-        e.makeup.small = w.number(0, kMost);
-        e.makeup.twos = w.number(0, kMost);
-        e.makeup.naturals = w.number(0, kMost);
+        // No play has more cards of a kind than the pack.
+        e.makeup.big = w.number(0, kBigInPack);
+        e.makeup.small = w.number(0, kSmallInPack);
+        e.makeup.twos = w.number(0, kTwosInPack);
+        e.makeup.naturals = w.number(0, kNaturalsInPack);
         e.makeup.first_natural = static_cast<Rank>(w.number(0, kRanks));
         e.makeup.last_natural = static_cast<Rank>(w.number(0, kRanks));
         e.challenge = w.number(0, 1) == 1;
+        // E.g. "play B 1 0 2 0 5 5 0" fails: it names a natural rank but counts no natural card.
+        w.expect(ranks_fit(e.makeup));
         return e;
     }
     if (kind == "point") return PointOpened{w.seat()};
@@ -153,9 +195,9 @@
         e.kind = static_cast<DebtKind>(w.number(0, static_cast<int>(DebtKind::place)));
         e.back = w.number(0, 1) == 1;
         // Cards are read until the line ends; a push that returns false because the fixed-capacity
-        // pile takes no more fails the line.
+        // pile takes no more fails the line, and so does a card that is handed twice.
         while (w.ok && !w.done())
-            if (!e.cards.push(static_cast<Card>(w.number(1, kCards)))) w.ok = false;
+            if (!e.cards.push(w.card())) w.ok = false;
         return e;
     }
     if (kind == "refused") return TributeRefused{w.seat()};
@@ -163,8 +205,10 @@
         ThreeBought e;
         e.buyer = w.seat();
         e.seller = w.seat();
-        e.payment = static_cast<Card>(w.number(1, kCards));
-        e.three = static_cast<Card>(w.number(1, kCards));
+        // The buyer is a seat without a three, so it cannot be the one that sells.
+        w.expect(e.buyer != e.seller);
+        e.payment = w.card();
+        e.three = w.card();
         return e;
     }
     return std::nullopt;
